Several GraphQL client tests wait until a number of requests have been answered together: a worker and an asynchronous request sharing one renewal, three waiters at a deadline, fifty requests refused at once, a healthy server beside dripping ones. When such a wait runs out, the failure says only that the condition stayed false. When a later check on one of several answers fails, it does not say which request it was. These failures should name the requests, say how far each one or the group got, and show the state around them, so that a rare timeout can be understood from its output.

These tests keep several requests open at the same time and then wait for one combined condition. The clearest example is the deadline test, which waits for `WorkerDone(first) && WorkerDone(second) && async->Done`. GoogleTest can print the text of that expression and the fact that it was false, but it cannot print which of the three operands was false.

That matters because the operands stand for different defects. If only `second` is missing, a waiter that joined the renewal was forgotten. If only `async` is missing, the delivery to the main thread is the likely suspect. If all three are missing, the deadline probably never fired. Today these three situations produce the same output, and a timeout that shows up once in many runs cannot simply be repeated to find out.

The loops after the waits have a related weakness. The deadline test walks over `{first, second, async}`, and the refusal test walks over fifty answers, without saying in a failure which element was being checked. The check on the slow replies does have a text, "a dripping reply ended early", but it names neither the request nor what that request ended with. The reason for the early end is exactly what one would want to read there.

I therefore want one short description of a `TAnswer`, placed in the base fixture where the struct is defined, so that every test here can use it. It takes a name and the answer, and it distinguishes three situations: not answered, succeeded with some content, and failed with a number of errors and the first of them. `Content`, `Errors` and `Succeed` mean something only once `Done` is true, so the description looks at `Done` first and stops there when it is false.

The failed branch must not assume that an error exists. A request that failed with an empty error list would be a defect in itself, and a description that reads error 0 regardless could hide it behind a crash. So it prints the count and reads `GetError(0)` only when the count is above zero. In the deadline loop the same thought leads to an assertion that at least one error is present before its code is compared. That assertion demands nothing new of a passing run, because the existing comparison with "TOKEN_REGENERATE_FAILED" already needs an error to read.

The texts have to stay short. Messages and contents can be long and can contain line breaks, so I take the first 200 characters and pass them through `simplified()`, which folds whitespace into single spaces. Each request then occupies one line, and a list of requests stays readable.

The parameter is a non-const reference. The tests call `Count()` and `GetError()` only on error lists that are not const, and whether both are const members still has to be checked. A plain reference works either way, and every caller has a modifiable object at hand.

In the renewal tests a list of answers is not enough, since the state of the renewal decides how to read it. I add a second description to that fixture which gives `Asked`, whether the function in `Renewed` is still there to be called, the number of requests that reached the server, and how many of those carried the renewed token. After that it describes each named request on a line of its own.

Locking needs care here. A worker writes its `TAnswer` under `FWorkerLock`, and when a wait has run out that worker may be about to finish. The renewal description therefore holds the lock while it reads the answers. `std::mutex` is not recursive, but no caller holds the lock at that point, because `WorkerDone` releases it before it returns. `Asked` and `Renewed` need no lock, since the main window double handles its messages on the GUI thread, which is also the thread that runs the test body.

I considered doing this once in `TearDown`, printing the state whenever the test has failed. It would be too late. A failed `ASSERT_TRUE` leaves the test body, and the `std::jthread` objects there join as they are destroyed, so a stuck worker would have finished or been refused before anything was printed. A message streamed into the assertion is built before the function returns, and only when the assertion fails, so a passing run pays nothing for it.

Take the deadline test with the joining worker forgotten. At present the output is the condition and the word false. With the description it begins "the main window was asked 1 time(s), its answer is still owed; 3 request(s) arrived, 0 with the renewed token". The lines after it show the worker that asked as "failed, 1 error(s), the first TOKEN_REGENERATE_FAILED" with its message, the worker that joined as "not answered", and the asynchronous request as failed like the first. The missing waiter is visible at once.

For the fifty requests, one line per request in the timeout message would be too much. There the wait reports how many are done, for example "49 of 50 requests answered", together with the number that arrived and how often the main window was asked. In the loop that follows, a trace names the request, so a wrong code at index 6 is reported as "request 7" with its own answer. That trace is built on each pass, which is fifty short strings and no concern.

The test with dripping servers waits for two unrelated things, the reply of the healthy server and an empty job on the hand-over pool. The pool has 16 workers and the test opens twice as many slow requests, so a timeout there asks whether the pool or the transfer is blocked. The message says separately whether the job was answered and how far the fast request is. The slow requests get a number as well, and a reply that ended early shows what it ended with.

All conditions, time limits and expected values stay as they are, and the same requests are sent in the same order. What should be confirmed is mostly that the failure texts read well, which is easiest by making one condition false by hand for a moment. No separate test for the descriptions seems worthwhile, because they are only evidence for a reader and no check depends on their wording.

@@ -26,6 +26,8 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -151,6 +153,32 @@
                               answer->Errors = AErrors;
                           });
         return answer;
+    }
+
+    // One line for a failed check: which request it is and how far it got. Long texts are cut and
+    // their line breaks folded. An answer that a running worker may still write is read under the
+    // lock that guards it, which the caller holds.
+    static std::string AnswerText(const std::string &AName, TAnswer &AAnswer)
+    {
+        constexpr int kShownChars = 200;
+        std::ostringstream text;
+        text << AName << ": ";
+        if (!AAnswer.Done) {
+            text << "not answered";
+        } else if (AAnswer.Succeed) {
+            text << "succeeded with "
+                 << AAnswer.Content.left(kShownChars).simplified().toStdString();
+        } else {
+            // A failure without any error is a finding of its own: there is no error 0 to read.
+            const int count = static_cast<int>(AAnswer.Errors.Count());
+            text << "failed, " << count << " error(s)";
+            if (count > 0) {
+                const auto &error = AAnswer.Errors.GetError(0);
+                text << ", the first " << error.Code.toStdString() << ": "
+                     << error.Message.left(kShownChars).simplified().toStdString();
+            }
+        }
+        return text.str();
     }
 
     static inline std::unique_ptr<TTestCertificates> Certificates;
@@ -518,6 +546,21 @@
             count += request.Header("authorization") == "Bearer fresh-token" ? 1 : 0;
         return count;
     }
+    using TNamedAnswer = std::pair<const char *, std::shared_ptr<TAnswer>>;
+    // What a wait that ran out prints: how far the renewal is, then a line for each request. Called
+    // on the main thread, which Asked and Renewed belong to, and without FWorkerLock held.
+    std::string RenewalState(const std::vector<TNamedAnswer> &AAnswers)
+    {
+        std::ostringstream text;
+        text << "the main window was asked " << Asked << " time(s), its answer is "
+             << (Renewed ? "still owed" : "not owed") << "; " << Server.RequestCount()
+             << " request(s) arrived, " << FreshRequests() << " with the renewed token";
+        // A worker may finish just now, after the wait gave up on it.
+        std::lock_guard lock(FWorkerLock);
+        for (const auto &[name, answer] : AAnswers)
+            text << "\n  " << AnswerText(name, *answer);
+        return text.str();
+    }
 
     int Asked = 0;
     bool HadCallback = false;
@@ -596,7 +639,8 @@
 
     ASSERT_TRUE(Renewed);
     std::exchange(Renewed, {})(true, QStringLiteral("fresh-token"));
-    ASSERT_TRUE(ProcessEventsUntil([&] { return async->Done && WorkerDone(onWorker); }));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return async->Done && WorkerDone(onWorker); }))
+        << RenewalState({{"the worker", onWorker}, {"the asynchronous request", async}});
     // Joined before the worker's answer is read without the lock.
     worker.join();
     EXPECT_TRUE(onWorker->Succeed) << onWorker->Content.toStdString();
@@ -659,12 +703,19 @@
     // that neither began its own.
     std::jthread joining = QueryOnWorker(second);
     const auto async = QueryAsync(Server.BaseUrl());
+    const std::vector<TNamedAnswer> waiters = {{"the worker that asked", first},
+                                               {"the worker that joined", second},
+                                               {"the asynchronous request", async}};
     ASSERT_TRUE(ProcessEventsUntil(
-        [&] { return WorkerDone(first) && WorkerDone(second) && async->Done; }, 10000));
+        [&] { return WorkerDone(first) && WorkerDone(second) && async->Done; }, 10000))
+        << RenewalState(waiters);
     asking.join();
     joining.join();
-    for (const auto &answer : {first, second, async}) {
+    // The workers have ended, so their answers are read without the lock from here on.
+    for (const auto &[name, answer] : waiters) {
+        SCOPED_TRACE(AnswerText(name, *answer));
         EXPECT_FALSE(answer->Succeed);
+        ASSERT_GT(answer->Errors.Count(), 0);
         EXPECT_EQ(answer->Errors.GetError(0).Code, QStringLiteral("TOKEN_REGENERATE_FAILED"));
     }
     EXPECT_EQ(Asked, 1);
@@ -743,13 +794,17 @@
     HandOverPool().Run(
         TLifetimeToken(), [] {}, [&isHandedOver] { isHandedOver = true; },
         [](const TWorkError &) {});
-    ASSERT_TRUE(ProcessEventsUntil([&] { return fast->Done && isHandedOver; }));
+    // The two halves of the wait point at different culprits: the pool or the transfers.
+    ASSERT_TRUE(ProcessEventsUntil([&] { return fast->Done && isHandedOver; }))
+        << "the pool's job was " << (isHandedOver ? "answered" : "not answered") << "; "
+        << AnswerText("the request to the healthy server", *fast);
     EXPECT_TRUE(fast->Succeed) << fast->Content.toStdString();
     EXPECT_EQ(fast->Content, QStringLiteral(R"(["fast"])"));
     // All the slow replies must still be open, otherwise the fast answers could have come from
     // workers freed in the meantime.
-    for (const auto &answer : slow)
-        EXPECT_FALSE(answer->Done) << "a dripping reply ended early";
+    for (std::size_t i = 0; i < slow.size(); ++i)
+        EXPECT_FALSE(slow[i]->Done) << "a dripping reply ended early; "
+                                    << AnswerText("slow request " + std::to_string(i + 1), *slow[i]);
 }
 
 TEST_F(GraphQLHostileTest, ARefusedRenewalAnswersEveryRequestThatMetTheExpiredToken)
@@ -768,13 +823,19 @@
     std::vector<std::shared_ptr<TAnswer>> answers;
     for (int i = 0; i < kRequests; ++i)
         answers.push_back(QueryAsync(Server.BaseUrl()));
-    ASSERT_TRUE(ProcessEventsUntil([&] {
-        return std::all_of(answers.begin(), answers.end(), [](const auto &a) { return a->Done; });
-    }));
-    for (const auto &answer : answers) {
-        EXPECT_FALSE(answer->Succeed);
-        ASSERT_EQ(answer->Errors.Count(), 1);
-        EXPECT_EQ(answer->Errors.GetError(0).Code, QStringLiteral("TOKEN_REGENERATE_FAILED"));
+    const auto isDone = [](const auto &a) { return a->Done; };
+    // Numbers only: a line for each of the requests would bury them.
+    ASSERT_TRUE(ProcessEventsUntil(
+        [&] { return std::all_of(answers.begin(), answers.end(), isDone); }))
+        << std::count_if(answers.begin(), answers.end(), isDone) << " of " << kRequests
+        << " requests answered, " << Server.RequestCount()
+        << " arrived, the main window was asked " << asked << " time(s)";
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        TAnswer &answer = *answers[i];
+        SCOPED_TRACE(AnswerText("request " + std::to_string(i + 1), answer));
+        EXPECT_FALSE(answer.Succeed);
+        ASSERT_EQ(answer.Errors.Count(), 1);
+        EXPECT_EQ(answer.Errors.GetError(0).Code, QStringLiteral("TOKEN_REGENERATE_FAILED"));
     }
     // One refusal answers all 50, including those whose expired reply is handled after it came.
     // Asking once per request would make this 50.
